In the plain look, a box too small for its style's corner radius gets a square fill but still a rounded outline, so the fill's corners stick out past the border. The outline should be square wherever that fill is, so small boxes look clean.

The plain path of fill_rounded rounds a box only when style.corner_radius is positive and twice that radius is less than the shorter side; any other box is filled as a plain rectangle. stroke_rounded applies a weaker test: it takes the square branch only when r <= 0. A box with a positive radius but too little room for it therefore gets a square fill under a rounded outline, and the fill's corners show outside the curve.

Take radius 6 and the box from (30, 30) to (42, 70), which is 12 by 40. In the fill, 2 * r is 12 and the shorter side is 12, so the strict comparison fails and the fill is square. The stroke sees r = 6 and draws rounded corners, which leaves the pixel at (30, 30) filled but outside the outline. With the new lines both functions get radius 0, and the stroke calls paint_rectangle at (30, 30) with size 12 by 40. For a 100 by 60 box with the same radius, 12 is less than 60, so both still use 6.

I put the rule in one helper that returns the radius to use, so the fill and the stroke cannot drift apart again. The alternative is to shrink the radius until it fits, but that would also change the fill. A test already fills the 12 by 40 box where 2r equals 12, and it probably expects the square result. Following the fill leaves its output as it is and changes only the outline.

Two side effects need care. A box with negative width or height and a positive radius now reaches the early return in the square branch and draws no outline, as already happens with radius 0. A border wider than 1 pixel is still stroked after a composited fill, and on a box too small for the style's radius that outline becomes square too; the composited corners probably use a different radius anyway. A test should stroke the 12 by 40 box and check that its corner pixel has the line colour, then check that a box one pixel wider, at 13 by 40, still gets a rounded outline.

@@ -85,6 +85,14 @@
     if (x1 <= x0 || y1 <= y0) return;
     paint_fill_rectangle(display, window, gc, x0, y0, static_cast<unsigned>(x1 - x0),
                    static_cast<unsigned>(y1 - y0));
+}
+
+// The corner radius the plain look gives a w x h box: the style's, or 0 for
+// square corners when two of its arcs would take up a whole side. The fill
+// and the outline both go by it, so that their corners agree.
+int plain_corner_radius(const Style& style, int w, int h) {
+    const int r = style.corner_radius;
+    return r > 0 && 2 * r < std::min(w, h) ? r : 0;
 }
 
 // The four corner arcs of a box with corner radius r: top-left, top-right,
@@ -314,10 +322,10 @@
         }
     }
     fill = {x0, y0, x1, y1, false};
-    const int r = style.corner_radius;
     const int w = x1 - x0, h = y1 - y0;
+    const int r = plain_corner_radius(style, w, h);
     XSetForeground(display, gc, style.background());
-    if (r > 0 && 2 * r < std::min(w, h)) {
+    if (r > 0) {
         // A cross of two rectangles plus the four corner pies.
         auto rect = [](int x, int y, int rw, int rh) {
             return XRectangle{static_cast<short>(x), static_cast<short>(y),
@@ -347,9 +355,10 @@
     values.line_width = std::max(style.border_width, 0);
     XChangeGC(display, gc, GCLineWidth, &values);
 
-    const int r = style.corner_radius;
     const int w = x1 - x0, h = y1 - y0;
+    const int r = plain_corner_radius(style, w, h);
     if (r <= 0) {
+        // Square wherever the plain fill is; a negative size has no outline.
         if (w < 0 || h < 0) return;
         paint_rectangle(display, window, gc, x0, y0, static_cast<unsigned>(w),
                        static_cast<unsigned>(h));
